The disk tests of vantord leave boundaries unchecked. The fetch test says that a request for 0 bytes or for more than a block stands for a whole block, but it makes such requests only when less than a block is left, so a server that ignored the rule would pass. Stores are tried only in whole blocks, so one byte under or over the size limit is untested. Nothing checks that a failed replacement keeps the stored document, or that a failed store leaves its name free. Please cover these cases, plus fetches of empty and exact-block documents, keeping today's checks.

I start with the fetch test, because its comment claims more than its data proves. It says that 0 and more than a block both stand for a whole block. The document has 20000 bytes and the requests are 1000, 16384, 10, 0 and 20000. After the first three replies 17394 bytes are gone, so 2606 are left when the 0 arrives, and nothing is left when the 20000 arrives.

That means the expected headers {0, 2606} and {1, 0} come out the same under quite different rules. A server that took 0 to mean everything that is left would answer 2606 as well. A server that took 20000 literally would also find nothing to send and answer status 1 with length 0. The rule is written down, but a server that broke it would still pass.

To pin it, both kinds of request have to arrive while more than a block remains. I use a document of three blocks plus 100 bytes, which is 49252 bytes, and ask for 20000, 0, 16385, 20000 and 1. Under the stated rule the lengths are 16384, 16384, 16384 and 100, followed by the end reply {1, 0}. A server that honoured 20000 literally would already differ in the first header, and one that took 0 as the whole rest would differ in the second.

The same table has room for the other boundaries of a read-ahead. A document of exactly two blocks must give two full replies with status 0, and only the third request gets the end. This agrees with the present case, where the reply that carries the last 2606 bytes still has status 0. An empty document is the shortest form of that rule: nothing is left at the first request, so the expected header is {1, 0}.

The last fetch case asks for 16383 bytes and then for 2, so the second reply takes one byte from each of two blocks. With 32769 bytes in the document, 16384 remain after that, and they go out in one reply before the end. The present test already crosses a boundary when 16384 bytes are asked for at offset 1000 and arrive in full, so I expect no short reply here. A reply this small makes a mistake at the seam easy to locate.

I prefer one table of fetches to a separate test for each document, because the conversation is the same every time and only the size, the requests and the headers differ. The 20000-byte document stays as the first row with its five requests and headers unchanged. Each row opens its own raw_client and compares the joined data with the content, so a lost or repeated byte shows even when the headers agree.

The store test has a different limitation. Its cases are described by a number of blocks, and the content is that number times 16384. The size limit is 64 such blocks, so the cases can only land on the limit or miss it by a whole block or more. A document of 1048577 bytes, one byte too long, cannot be written in that table at all.

I therefore describe each case by its size in bytes and cut the content into blocks while sending, with the last one as short as it comes out. For 1048577 bytes that makes 64 full blocks and one block of a single byte. The first 64 writes fill the file to the limit and the last one fails. The 65 blocks are all answered 0, because the answer goes out before the write, and end_of_data gets -2.

The opposite neighbour is 1048575 bytes. It is sent as 64 blocks, the last of 16383 bytes, and everything including end_of_data is answered 0. It is stored, so the folder now ends with two documents where it had one, and the expected number of entries has to move from 1 to 2. That is still an exact count, so a leftover temporary file would be noticed as before.

The expected answers are now built by lambdas that fill a vector with 65 zeros and push -2 once or twice. Another failing size would need another copy of that lambda. A small helper that takes the number of zeros and the number of failures says the same in one line per case. The existing cases keep their values: 65 zeros for the one that fits, 65 zeros and one -2 for 65 blocks, and 65 zeros and two -2 for 80 blocks.

The consequence that matters most to a user is replacement. If a store over an existing document fails on a full disk, losing the old document would be worse than the failure itself. The file's introduction says that such a store never gets its name, and from that it follows that whatever holds the name should stay. I want that checked directly: store 40000 bytes, then try to replace them, and read the stored file back after each failure.

I try two failing sizes there, limit + 1 and 3 * limit. In the first the failure is only known at end_of_data, while in the second it is met in the middle of the transfer, and these are probably separate paths in the server. put_file should return -1 for both, since the library's header gives that code to a data message or closing exchange that is answered negatively. After each failure the folder must hold exactly one entry, and a final replacement of 50000 bytes must succeed, so the old document is not merely stuck in place.

A related check belongs at the end of the library test. After the store of big.doc has failed, a small document sent under the same name with option 0 should be accepted. Option 0 refuses to replace an existing file, so a 0 result shows that the server does not regard the failed store as a document. Reading the file back confirms that it holds the 40000 new bytes.

I considered a store whose blocks straddle the limit, so that a single write is only partly possible. I leave that out, because nothing in these tests says how a partial write is treated, and a guess would not be a sound expectation. The replacement test works in a folder of its own, so the entry counts of the other tests do not depend on the order in which they run. The introduction gains a few words about the document already there, since the tests now check it.

@@ -1,7 +1,8 @@
 // vantord's disk work beside the network: a store's blocks are answered before they are written,
-// so a failed write is answered at the next message and such a store never gets its name; a
-// fetch answers each request from the block it read ahead. The disk fails for real here: the
-// server runs under a file size limit, as on a full disk.
+// so a failed write is answered at the next message and such a store never gets its name, nor
+// touches the document already there; a fetch answers each request from the block it read
+// ahead. The disk fails for real here: the server runs under a file size limit, as on a full
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
     return std::int32_t(u32_at(reply, 2));
 }
 
-constexpr std::uint64_t limit = 1 << 20;  // 64 blocks of 16384 bytes
+constexpr std::size_t block_size = 16384;
+constexpr std::uint64_t limit = 64 * block_size;
 
 class vantord_disk : public testing::Test {
 protected:
@@ -57,42 +59,40 @@
 temp_dir* vantord_disk::scratch = nullptr;
 vantord_process* vantord_disk::server = nullptr;
 
+// The answers of a store: so many messages answered 0, then so many answered -2.
+std::vector<std::int32_t> answers_of(std::size_t good, std::size_t failed)
+{
+    std::vector<std::int32_t> a(good, 0);
+    a.insert(a.end(), failed, -2);
+    return a;
+}
+
 struct failing_store {
     const char* name;
-    int blocks;  // sent one by one while the answers are 0
+    std::size_t size;  // sent block by block while the answers are 0, the last as short as it is
     std::vector<std::int32_t> answers;  // to the blocks sent, then to end_of_data
     bool stored;
 };
 
 TEST_F(vantord_disk, a_failed_write_is_answered_at_the_next_message_and_stores_nothing)
 {
-    for (const failing_store& c :
-         std::vector<failing_store>{{"T:\\fits.doc", 64, std::vector<std::int32_t>(65, 0), true},
-                                    {"T:\\last block fails.doc", 65,
-                                     [] {
-                                         std::vector<std::int32_t> a(65, 0);
-                                         a.push_back(-2);
-                                         return a;
-                                     }(),
-                                     false},
-                                    {"T:\\fails half-way.doc", 80,
-                                     [] {
-                                         std::vector<std::int32_t> a(65, 0);
-                                         a.push_back(-2);  // block 66, the first after the failed write
-                                         a.push_back(-2);  // end_of_data
-                                         return a;
-                                     }(),
-                                     false}}) {
+    for (const failing_store& c : std::vector<failing_store>{
+             {"T:\\fits.doc", limit, answers_of(65, 0), true},
+             {"T:\\one byte to spare.doc", limit - 1, answers_of(65, 0), true},
+             {"T:\\last block fails.doc", limit + block_size, answers_of(65, 1), false},
+             {"T:\\one byte too many.doc", limit + 1, answers_of(65, 1), false},
+             // -2 to block 66, the first after the failed write, and to end_of_data.
+             {"T:\\fails half-way.doc", 80 * block_size, answers_of(65, 2), false}}) {
         SCOPED_TRACE(c.name);
         raw_client client(host);
         std::string reply;
         ASSERT_TRUE(client.send(put_req(c.name, 1)));
         ASSERT_TRUE(client.receive(6, reply));
         ASSERT_EQ(status_of(reply), 0);
-        std::string content = pattern(std::size_t(c.blocks) * 16384, unsigned(c.blocks));
+        std::string content = pattern(c.size, unsigned(c.size / block_size));
         std::vector<std::int32_t> answers;
-        for (int b = 0; b < c.blocks; ++b) {
-            ASSERT_TRUE(client.send(block(content.substr(std::size_t(b) * 16384, 16384))));
+        for (std::size_t at = 0; at < content.size(); at += block_size) {
+            ASSERT_TRUE(client.send(block(content.substr(at, block_size))));
             ASSERT_TRUE(client.receive(6, reply));
             answers.push_back(status_of(reply));
             if (answers.back() < 0)
@@ -112,8 +112,26 @@
         else
             EXPECT_FALSE(fs::exists(stored));
     }
-    EXPECT_EQ(entries(fs::path(root()) / "T"), 1u);  // the one that fitted, no temporary file
+    EXPECT_EQ(entries(fs::path(root()) / "T"), 2u);  // the two that fitted, no temporary file
     EXPECT_TRUE(server->wait_for_log("put \"T:\\fails half-way.doc\" 1048576 -2\n", 10s));
+}
+
+TEST_F(vantord_disk, a_failed_replacement_leaves_the_stored_document_as_it_was)
+{
+    const std::string stored = root() + "/W/report.doc";
+    write_file(local.file("first"), pattern(40000, 7));
+    ASSERT_EQ(put_file(host.c_str(), local.file("first").c_str(), "W:\\report.doc", 1), 0);
+    // The failure is known only at end_of_data, then in the middle of the transfer.
+    for (std::uint64_t size : {limit + 1, 3 * limit}) {
+        SCOPED_TRACE(size);
+        write_file(local.file("big"), pattern(size, 8));
+        EXPECT_EQ(put_file(host.c_str(), local.file("big").c_str(), "W:\\report.doc", 1), -1);
+        EXPECT_TRUE(read_file(stored) == pattern(40000, 7));
+        EXPECT_EQ(entries(fs::path(root()) / "W"), 1u);
+    }
+    write_file(local.file("second"), pattern(50000, 9));
+    EXPECT_EQ(put_file(host.c_str(), local.file("second").c_str(), "W:\\report.doc", 1), 0);
+    EXPECT_TRUE(read_file(stored) == pattern(50000, 9));
 }
 
 TEST_F(vantord_disk, the_library_reports_a_store_that_did_not_reach_the_disk)
@@ -126,37 +144,58 @@
     write_file(local.file("small"), pattern(40000, 4));
     EXPECT_EQ(put_file(host.c_str(), local.file("small").c_str(), "U:\\small.doc", 0), 0);
     EXPECT_EQ(read_file(root() + "/U/small.doc"), pattern(40000, 4));
+    // The name of the failed store is still free: option 0 does not refuse it.
+    EXPECT_EQ(put_file(host.c_str(), local.file("small").c_str(), "U:\\big.doc", 0), 0);
+    EXPECT_EQ(read_file(root() + "/U/big.doc"), pattern(40000, 4));
 }
 
 TEST_F(vantord_disk, a_fetch_answers_requests_of_any_size_from_its_read_ahead)
 {
-    std::string content = pattern(20000, 6);
     fs::create_directories(fs::path(root()) / "V");
-    write_file(root() + "/V/doc", content);
     struct reply_header {
         std::int32_t status;
         std::uint32_t length;
         bool operator==(const reply_header&) const = default;
     };
-    raw_client client(host);
-    std::string reply;
-    ASSERT_TRUE(client.send(get_req("V:\\doc")));
-    ASSERT_TRUE(client.receive(6, reply));
-    ASSERT_EQ(status_of(reply), 0);
-    std::vector<reply_header> headers;
-    std::string fetched;
-    // 0 and more than a block both stand for a whole block.
-    for (std::uint32_t wanted : {1000u, 16384u, 10u, 0u, 20000u}) {
-        ASSERT_TRUE(client.send(be16(13) + be32(wanted)));
-        ASSERT_TRUE(client.receive(10, reply));
-        reply_header h{status_of(reply), u32_at(reply, 6)};
-        headers.push_back(h);
-        std::string data;
-        ASSERT_TRUE(client.receive(h.length, data));
-        fetched += data;
-    }
-    EXPECT_EQ(headers, (std::vector<reply_header>{{0, 1000}, {0, 16384}, {0, 10}, {0, 2606}, {1, 0}}));
-    EXPECT_TRUE(fetched == content);
+    struct fetch {
+        const char* name;
+        std::size_t size;
+        std::vector<std::uint32_t> wanted;
+        std::vector<reply_header> headers;
+    };
+    // 0 and more than a block both stand for a whole block, or for what is left of one.
+    const fetch cases[] = {
+        {"doc", 20000, {1000, 16384, 10, 0, 20000}, {{0, 1000}, {0, 16384}, {0, 10}, {0, 2606}, {1, 0}}},
+        {"empty.doc", 0, {0}, {{1, 0}}},
+        {"whole blocks.doc", 2 * block_size, {0, 0, 0}, {{0, 16384}, {0, 16384}, {1, 0}}},
+        {"more than a block.doc", 3 * block_size + 100, {20000, 0, 16385, 20000, 1},
+         {{0, 16384}, {0, 16384}, {0, 16384}, {0, 100}, {1, 0}}},
+        {"across blocks.doc", 2 * block_size + 1, {16383, 2, 16384, 1},
+         {{0, 16383}, {0, 2}, {0, 16384}, {1, 0}}},
+    };
+    for (const fetch& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = pattern(c.size, 6);
+        write_file(root() + "/V/" + c.name, content);
+        raw_client client(host);
+        std::string reply;
+        ASSERT_TRUE(client.send(get_req(std::string("V:\\") + c.name)));
+        ASSERT_TRUE(client.receive(6, reply));
+        ASSERT_EQ(status_of(reply), 0);
+        std::vector<reply_header> headers;
+        std::string fetched;
+        for (std::uint32_t wanted : c.wanted) {
+            ASSERT_TRUE(client.send(be16(13) + be32(wanted)));
+            ASSERT_TRUE(client.receive(10, reply));
+            reply_header h{status_of(reply), u32_at(reply, 6)};
+            headers.push_back(h);
+            std::string data;
+            ASSERT_TRUE(client.receive(h.length, data));
+            fetched += data;
+        }
+        EXPECT_EQ(headers, c.headers);
+        EXPECT_TRUE(fetched == content);
+    }
 }
 
 }  // namespace
